eqfix-b picks the method for each test from the declared lengths alone, and the two methods can print different valid equations. There is no way to get the table line for a short input, or the search line for a long one. Add `--search` and `--tables` options that apply one method to every test read whole. Any other argument should stop the run. Runs without arguments must print what they print today.

Today `goesToTables` decides from two numbers: the wrapped sum of all declared n, compared with `kLongestSearchedTotal` (10), and the test's own n, compared with `kAlwaysSearchedLength` (4). The comment above it says why this matters: the search prints its first candidate, while the tables print the candidate of the smallest common value. The dispatch therefore decides which line comes out, yet `main` takes no arguments. Someone comparing the methods on one test has to change its neighbours to move the total, and even that cannot bring a test with n = 4 to the tables.

Take a single test with n = 4, k = 1, p = 2, t = 1 and digits 1111. The total is 4, so it is searched. The first valid candidate is `111=1`, where both sides are 1 modulo 2. The smallest common value is 0, which needs an even number of odd terms on each side, so the table method gives `1+1=1+1`. With `--tables` the program prints that second line; with no option or with `--search` it still prints `111=1`. In the other direction, three tests with n = 5 and digits 11111 and the same k, p and t add up to 15 and go to the tables, which give `11+1=1+1` for each. With `--search` each becomes `1111=1`.

I want the choice to sit inside `goesToTables`, ahead of the length rule, because that function is already the one place where a test is sent to a method. Making the two constants adjustable is the obvious alternative, but the comment calls them part of the output, and no threshold on the total would send a test with n = 4 to the tables. The branch for tests the input ends before or inside comes before the dispatch in `main`, so those tests keep printing "Fail" under either option.

The options do not lift either method's limits. A forced search still costs 4^(n − 1) candidates, and forced tables still stop on a modulus above their capacity, even on a short input that the search would answer. Under `--search`, a test whose t is neither 1 nor 2 takes its operators from the test searched before it, which is now any complete earlier test. That follows from the existing rule and needs no special case. Arguments are ignored today; a misspelt option that quietly fell back to the default would mislead, so anything other than exactly one known option stops the run through `common::stop` before any input is read.

The header should describe the options, and the dispatch comment should say that its rule applies only without one. Tests should pin down both examples with and without the options, an incomplete input under each option, and the stop on an unknown argument and on two arguments together.

@@ -2,6 +2,9 @@
 //
 // Answers: T, then per test n k p t s, all read before any test is answered; prints per test an
 //   equation or "Fail", lines not flushed one by one.
+// Options: --search sends every test read whole to the exhaustive search, --tables every such
+//   test to the table method for its t; without an option the rule under "Method" chooses. Any
+//   other argument, or more than one, stops the run.
 // Method: when the declared n of all tests add up to more than 10 (a signed 32-bit sum that
 //   wraps; an n the input ends before counts 0, the digit strings as read do not count), every
 //   test with n other than 4 goes to a table method: eqfix-e's (tables/eqfix_e_method.h) for
@@ -58,15 +61,27 @@
   return tests;
 }
 
-// The dispatch: an input whose declared lengths n add up to at most kLongestSearchedTotal is
-// searched as a whole; beyond it every test goes to a table method except one declaring n =
-// kAlwaysSearchedLength. The search prints its first candidate (trying "*" before "+"), the
-// tables the candidate of the smallest common value, so these numbers decide which line a test
-// gets: they are part of the output, not a speed setting.
+// What answers the tests read whole: the dispatch by declared lengths, or one method for all.
+enum class MethodChoice { ByLength, Search, Tables };
+
+// The choice made on the command line; anything but one known option stops the run.
+MethodChoice readMethodChoice(int argc, char** argv) {
+  if (argc < 2) return MethodChoice::ByLength;
+  if (argc == 2 && argv[1] == std::string("--search")) return MethodChoice::Search;
+  if (argc == 2 && argv[1] == std::string("--tables")) return MethodChoice::Tables;
+  common::stop("the arguments must be none, --search or --tables");
+}
+
+// The dispatch without an option: an input whose declared lengths n add up to at most
+// kLongestSearchedTotal is searched as a whole; beyond it every test goes to a table method
+// except one declaring n = kAlwaysSearchedLength. The search prints its first candidate (trying
+// "*" before "+"), the tables the candidate of the smallest common value, so these numbers decide
+// which line a test gets: they are part of the output, not a speed setting.
 constexpr int32_t kLongestSearchedTotal = 10;
 constexpr int32_t kAlwaysSearchedLength = 4;
 
-bool goesToTables(int32_t total, const SolverTest& test) {
+bool goesToTables(MethodChoice choice, int32_t total, const SolverTest& test) {
+  if (choice != MethodChoice::ByLength) return choice == MethodChoice::Tables;
   return total > kLongestSearchedTotal && test.n != kAlwaysSearchedLength;
 }
 
@@ -107,7 +122,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const MethodChoice choice = readMethodChoice(argc, argv);
   std::ios::sync_with_stdio(false);
   std::cin.tie(nullptr);
   const TestColumns tests = common::stopIfOutOfMemory("reading the tests", 0, readTests);
@@ -119,7 +135,7 @@
     std::string line;
     if (i >= tests.complete)
       line = "Fail";
-    else if (goesToTables(total, test))
+    else if (goesToTables(choice, total, test))
       line = common::stopIfOutOfMemory("building the tables", test.number, [&test] {
         return test.t == 2 ? answerWithProducts(test) : answerWithSums(test);
       });
